When the system's write call keeps accepting zero bytes without reporting an error, handing bytes over to the file never finishes, and the program hangs inside an ordinary write or Close. We want the writer to tolerate an occasional empty result, but to enter its failed state with EIO when no progress is made. Callers then learn that the output is incomplete instead of waiting forever.

The loop in HandOver runs while n is above 0 and sorts the result of ::write into two cases. A negative result is retried for EINTR and otherwise goes to Fail. Anything else counts as progress, and written is added to p and subtracted from n. A result of 0 falls into the second case although nothing has moved: p and n keep their values, and the next round makes the identical call. Regular files should not answer a non-empty request this way, but a device driver or a user-space file system probably can, and nothing in the loop limits how often it repeats.

Take a block of 1024 bytes where the first call accepts 1000 and each later call returns 0. Today n drops to 24 and stays there, so the loop spins without end and Fail is never reached. With the new code the first round still takes 1000 bytes. The second round sees eight empty results for the remaining 24 bytes, after which Fail receives EIO and HandOver returns. If only one empty result comes before the 24 bytes are accepted, both versions write the whole block and the writer does not fail.

That second example is why I don't fail on the first 0. Today a short run of empty results does no harm, and a caller whose output completes that way should keep getting it. A small limit keeps this behaviour and still guarantees an end. Eight is a judgement, not a measured figure. I leave out a delay between attempts, because sleeping inside a buffered writer would surprise callers more than an early failure. The count and the EINTR retry belong together, so I put them in a file-local function, WriteSome, which either returns at least 1 or returns -1 with the reason in errno. HandOver then only has to advance or fail, and the class declaration is not affected.

Two details need care. A result of 0 does not set errno, so passing errno on unchanged could record a stale number or even 0; WriteSome therefore sets EIO itself. I prefer EIO to ENOSPC because an empty result doesn't say that the device is full. Interrupted calls are retried without limit as before, and they neither use up the allowance for empty results nor reset it. The allowance starts afresh with each call of WriteSome, so a slow target that keeps accepting some bytes is never cut off because of empty results spread over a long block.

Callers already combine the result of Close with their own success flag or ask Failed, so they need no change to notice the new failure. A test for the empty results needs a substitute for ::write, since ordinary files won't produce them. It should pin down that seven zeros followed by success lose no bytes, and that endless zeros end with Error returning EIO. Writing to a full device is a useful companion check that a genuine error number still arrives unchanged.

@@ -14,6 +14,33 @@
 
 using FileBlock::IsBlank;
 using FileBlock::NewBuffer;
+
+namespace {
+
+// Empty results of write that are tolerated before the lack of progress counts as an error.
+constexpr int maxEmptyWrites = 8;
+
+// Offers n bytes (at least 1) to the descriptor until some are taken. Returns how many were
+// taken, never 0, or -1 with the reason in errno.
+ssize_t WriteSome(int descriptor, const char* p, long long n)
+{
+    int emptyWrites = 0;
+    while (emptyWrites < maxEmptyWrites) {
+        ssize_t written = ::write(descriptor, p, static_cast<size_t>(n));
+        if (written > 0)
+            return written;
+        // An interrupted call is simply repeated and does not count as an empty result.
+        if (written == 0)
+            ++emptyWrites;
+        else if (errno != EINTR)
+            return -1;
+    }
+    // A result of 0 does not set errno, so the reason has to be supplied here.
+    errno = EIO;
+    return -1;
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -178,13 +205,12 @@
     // write may accept fewer bytes than asked. If it takes 1000 of 1024, the next round offers the
     // remaining 24.
     while (n > 0) {
-        ssize_t written = ::write(stream, p, static_cast<size_t>(n));
+        ssize_t written = WriteSome(stream, p, n);
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             Fail(errno);
             return;
         }
+        // At least one byte was taken, so every round brings the loop closer to its end.
         p += written;
         n -= written;
     }
